A title that shows only an icon (a title image with an empty caption) ignores the title's Alignment: the image always sits at the left end of the cell, even when the title is centred or right-justified. With dgMarkerAutoAlign, a centred icon title also gets its sort marker well away from the icon.

Icon-only titles should follow Alignment as a caption does, and the auto-aligned marker of a centred one should come just after the icon. As with a caption, the marker takes its space before the icon in a narrow column. Titles with caption text, and left-justified titles, must look as they do now.

DrawTitleCell lays out the caption part as a sequence of steps that each narrow R: the expand button, the title image, the sort marker, and then the caption in whatever remains. PaintTitleImage does not look at the title's alignment. It cuts the image's width plus 2 off the left of R and draws at IR.Left + P.TextOffset. That is right for an icon beside text, because the alignment then belongs to the text. When the caption is empty, though, no text is left to align, so setting Alignment on such a title has no visible effect on the image.

Some numbers show it. Take R from 100 to 200, P.TextOffset 2, an image 16 wide, an empty caption and no marker. The image is drawn at 102 for all three alignments. With a centred title I expect (100 + 200) / 2 - 8 = 142, and with a right-justified one 200 - 16 - 2 = 182, which leaves the usual text offset at the right edge.

The marker makes it worse. With dgMarkerAutoAlign, PaintSortMarker measures the caption and puts the marker just after it. For an empty caption TW should be 0, and R.Left has already moved to 118 past the image. If the marker has reserved 18 pixels, so that R.Right is 182, the centred formula gives X = 118 + 32 + 0 + 2 + 1 = 153. The image ends at 118, so a 35-pixel gap separates the marker from the icon it belongs to.

The simplest way to think about the fix is that the image stands for the caption. It should then be handled at the caption's point in the sequence, after the marker has taken its space, and its width should be what the marker measures. Merely centring inside PaintTitleImage is not enough: at that point R still includes the marker's share, so a right-justified icon would land exactly where the marker is drawn next. So I choose the order of the steps in DrawTitleCell and give the marker a CaptionWidth that returns the image's width in this case.

With the same numbers and a marker, the centred formula now starts from R.Left = 100, giving X = 100 + 41 + 8 + 2 + 1 = 152. The centre of 100 to 182 is 141, so a 16-pixel image centred there covers 133 to 149, and the marker follows it closely. This relies on the rest of PaintSortMarker keeping R centred on the same point when it pulls the marker in, which it probably does already, since a centred caption needs the same thing. A right-justified title is excluded from the auto-align branch, so its marker keeps its place and the icon goes to the left of it, at 164.

The condition has to be narrow. ImageIsCaption requires a drawable image, an alignment other than taLeftJustify, and an empty caption. Leaving out left-justified titles is deliberate: their image is already where it should be, and the existing order places an auto-aligned marker after it, because R.Left has moved past the image. Sending them through the new order would only risk shifting pixels. I test for a truly empty string and not for blanks, because a caption of spaces is still text that someone has set.

An image index outside the list must keep meaning that there is no image. Two places now need that check, so I move it into HasTitleImage and let PaintTitleImage use it too. An icon title with a bad index then falls back to the ordinary path, where PaintTitleImage returns at once and the empty caption is painted as before. PaintImageAsCaption can use the list without checking again, because it is reached only after ImageIsCaption has held.

Narrow columns need a decision. The marker now takes its space first for these titles, so the icon may be cut off or disappear, exactly as caption text gives way to the marker. If nothing is left of R, PaintImageAsCaption draws nothing. If some room is left but less than the image needs, the centred or right-justified position would start left of the cell, so I clamp it to R.Left + P.TextOffset. The left part of the icon then stays in sight, as it does for an image at the left end.

A held title button needs no extra work, because R is derived from Content and the icon moves with it. For right-to-left grids I read the alignment in the same logical coordinates as PaintSortMarker does, so icon and marker agree with each other. Whether the mirrored result also matches a caption's side depends on DrawCellText, and that still has to be checked on screen.

A test should paint a centred and a right-justified title with an image and an empty caption, and find the image at the computed positions. It should repeat the centred case with a marker, with and without dgMarkerAutoAlign, and check that marker and image do not overlap. Two guards matter as much: a left-justified icon title and a centred title with both image and text must give the same pixels as today. One narrow column, with less room than the image needs, would pin the clamp.

@@ -202,7 +202,8 @@
 
 // One title cell of Master's title: the header bands over it, then the caption part. The caption part is laid out
 // from both ends of its content: the expand button and the sort marker take the right, the title image the left,
-// and the caption gets what remains (R, narrowed by each step in that order).
+// and the caption gets what remains (R, narrowed by each step in that order). An image that stands for the caption
+// (ImageIsCaption) does not take the left: it comes last, in the caption's place.
 struct TOrvCustomDBGrid::TCellPaint::TTitlePainter {
     TOrvCustomDBGrid& Grid;
     TCellPaint& P;
@@ -218,8 +219,17 @@
     TRect PaintCaptionBackground(TRect& TitleRect);
     // The expand button at the right end of Content, when R is wider than it.
     void PaintExpandButton(const TRect& Content, TRect& R);
+    // There is an image list and the title's ImageIndex is one of its images.
+    bool HasTitleImage() const;
+    // The title shows an image and no caption, and is centred or right-justified: the image follows the alignment
+    // in the caption's stead. (Left-justified, the image is in its place at the left end already.)
+    bool ImageIsCaption() const;
+    // Width of the caption, or of the image that stands for it.
+    int CaptionWidth() const;
     void PaintTitleImage(TRect& R);
-    // At the right, or with dgMarkerAutoAlign just after a caption that leaves room.
+    // The image that stands for the caption, aligned in what the other parts left; only when ImageIsCaption.
+    void PaintImageAsCaption(const TRect& R);
+    // At the right, or with dgMarkerAutoAlign just after a caption (or the image standing for it) that leaves room.
     void PaintSortMarker(TRect& R);
     void PaintCaption(const TRect& R);
 };
@@ -309,14 +319,37 @@
     }
 }
 
+bool TOrvCustomDBGrid::TCellPaint::TTitlePainter::HasTitleImage() const {
+    const int Index = Title->GetImageIndex();
+    return Grid.FTitleImages && Index >= 0 && Index < Grid.FTitleImages->GetCount();
+}
+
+bool TOrvCustomDBGrid::TCellPaint::TTitlePainter::ImageIsCaption() const {
+    return HasTitleImage() && Title->GetAlignment() != host::taLeftJustify && Title->GetCaption().empty();
+}
+
+int TOrvCustomDBGrid::TCellPaint::TTitlePainter::CaptionWidth() const {
+    return ImageIsCaption() ? Grid.FTitleImages->GetWidth() : MaxLineWidth(Title->GetCaption(), C);
+}
+
+void TOrvCustomDBGrid::TCellPaint::TTitlePainter::PaintImageAsCaption(const TRect& R) {
+    if (R.Right <= R.Left) return;
+    host::TImageList* Images = Grid.FTitleImages;
+    const int W = Images->GetWidth();
+    const int X = Title->GetAlignment() == host::taCenter ? CentreX(R, W) : R.Right - W - P.TextOffset;
+    // An image wider than R keeps its left part in sight.
+    DrawListImage(Images, C, R, std::max(X, R.Left + P.TextOffset), CentreY(R, Images->GetHeight()),
+                  Title->GetImageIndex(), false);
+}
+
 void TOrvCustomDBGrid::TCellPaint::TTitlePainter::PaintTitleImage(TRect& R) {
+    if (!HasTitleImage()) return;
     host::TImageList* Images = Grid.FTitleImages;
-    const int Index = Title->GetImageIndex();
-    if (!Images || Index < 0 || Index >= Images->GetCount()) return;
     TRect IR = R;
     R.Left += Images->GetWidth() + 2;
     IR.Right = std::min(R.Left, IR.Right);
-    DrawListImage(Images, C, IR, IR.Left + P.TextOffset, CentreY(IR, Images->GetHeight()), Index, false);
+    DrawListImage(Images, C, IR, IR.Left + P.TextOffset, CentreY(IR, Images->GetHeight()), Title->GetImageIndex(),
+                  false);
 }
 
 void TOrvCustomDBGrid::TCellPaint::TTitlePainter::PaintSortMarker(TRect& R) {
@@ -328,7 +361,7 @@
     MR.Left = std::max(R.Right, MR.Left + (P.TextOffset == 2 ? 2 : 0));
     const host::TAlignment A = Title->GetAlignment();
     if (Grid.FOptions.Contains(dgMarkerAutoAlign) && A != host::taRightJustify) {
-        const int TW = MaxLineWidth(Title->GetCaption(), C);
+        const int TW = CaptionWidth();
         const int X = A == host::taLeftJustify ? R.Left + TW + 2 * P.TextOffset + 1
                                                : R.Left + (R.Right - R.Left) / 2 + TW / 2 + P.TextOffset + 1;
         if (X < R.Right) {
@@ -361,9 +394,15 @@
     R.Left += Margin;
     R.Right -= Margin;
     Painter.PaintExpandButton(Content, R);
-    Painter.PaintTitleImage(R);
-    Painter.PaintSortMarker(R);
-    Painter.PaintCaption(R);
+    if (Painter.ImageIsCaption()) {
+        // The marker takes its space first, as it does before a caption.
+        Painter.PaintSortMarker(R);
+        Painter.PaintImageAsCaption(R);
+    } else {
+        Painter.PaintTitleImage(R);
+        Painter.PaintSortMarker(R);
+        Painter.PaintCaption(R);
+    }
     // Edges over the unshifted title; the title is done, DrawCell must not edge it again.
     DrawFixedCellEdges(P, TitleRect, true, Master);
     P.State.Exclude(host::gdFixed);
